A Thread_Team can only carry one pass at a time. If a block calls run on the team that is running it, or two threads call run on one team, the second pass overwrites the state of the first. Blocks can then be counted against the wrong pass, and a caller can return too early or wait forever.

Overlapping passes on one team should work. Each should use the helpers that are free at that moment, with fewer blocks when there are not enough, and its exceptions should reach its own caller. A pass that has the team to itself should be divided and numbered as it is today.

The limit comes from where the state of a pass lives. Shared holds one work pointer, one count, one blocks, one running counter and one failures array, and run fills them in under the mutex before it increments generation. Nothing in run checks whether an earlier pass is still using those fields, so a second call simply writes over them.

A concrete case shows the damage. Take a team of size 4 and an outer run(2, 10, outer). It sets blocks to 2 and running to 1, helper 1 starts on outer block 1, and the calling thread runs block 0. Suppose block 0 calls run(3, 9, inner) on the same team while helper 1 is still busy. The fields now describe inner, with blocks at 3 and running at 2.

Helper 2 runs inner block 2 and takes running down to 1. Helper 1 then finishes its outer block and decrements the same counter, which reaches 0, so the inner call may return although inner block 1 has not run. Helper 1 next sees a generation it has not seen and runs that block late, through a work pointer whose target may be gone. Its decrement takes running to -1, and if the outer call only tests for 0 after that, it waits forever.

Two threads that call run on the same team go wrong in the same way, without any nesting. Callers in the container code already hand a team long jobs with one block per worker, so it is a natural step for such a job to want a pass of its own. I do not know of a caller that does this today, and it would have to avoid it by convention.

The first part of the remedy is to give each call its own state. A Pass object, local to run, holds work, count, blocks, running, failures and the finished condition variable. Two calls then have nothing to overwrite in each other, and an exception is stored in the pass whose block threw it. A fresh Pass also starts with empty failures, so the loop that clears them in run is no longer needed.

The second part is to decide which helper works for which pass. A generation number cannot express that, because it tells every helper the same thing. I give each helper a Seat with its own posted condition variable, a pointer to the pass it is working for, and the number of its block. A null pass pointer means that the helper is idle. Shared keeps the mutex, the stopping flag and the array of seats.

The new post function does the assignment under the mutex. It starts with one block for the caller, walks the seats from 1 upwards, skips those that have a pass, and gives each idle helper the next block number until the pass has as many blocks as were wanted. Only then does it set running to blocks - 1. The helpers need the same mutex to leave their wait, so they cannot read blocks before it is final.

In the example, the outer pass takes helper 1. The inner call wants min(3, 9, 4) = 3 blocks, finds helper 1 busy, and gives block 1 to helper 2 and block 2 to helper 3, so each of the three threads should get three of the nine items. When helper 1 finishes, it decrements the outer pass's own running from 1 to 0. If all three helpers were busy, the inner pass would keep blocks at 1, and the calling thread would do the nine items itself as block 0.

A pass that is alone on the team behaves as before. Every helper is idle at that point, because a helper clears its pass pointer in the same locked section in which it decrements running, and run does not return until running is 0. The walk then gives helper 1 block 1, helper 2 block 2 and so on, and the number of blocks is still the minimum of threads, count and size(). Fewer blocks for an overlapping pass also fits the contract of run, which promises at most `threads` blocks.

I considered a second mutex held for the whole of run, which is less code. It would serialise two independent threads correctly, but a nested call would wait for the pass that contains it and never return. A busy flag that sends every overlapping pass inline would be safe, yet it would leave helpers asleep when a small pass holds only one of them. A queue of blocks has a subtler problem: a nested caller could wait for a block that no free thread is left to pick up. Because post only hands blocks to idle helpers, a posted block always has a thread ready for it, and the team adds no deadlock of its own.

Keeping Pass on the stack of run makes its lifetime the delicate point. The last helper must be finished with the object before run returns. It decrements running and calls finished.notify_one() while it holds the mutex, and it touches only its seat and Shared after that. The caller must reacquire the same mutex to leave its wait, so it cannot destroy the pass while the notification is still in progress.

The separate posted variables have a useful side effect: a pass with two blocks wakes one helper, where notify_all wakes every helper just so that most of them find index >= blocks and go back to waiting. The price is that post notifies while it holds the mutex, so a woken helper may have to wait briefly for it. Notifying after the unlock would need a separate record of the claimed seats, which I do not think is worth the extra code.

The seats are a fixed array of MAX_BLOCKS elements. A std::condition_variable cannot be moved, and helpers start while the constructor is still adding threads, so a container that grows would be wrong here. The constructor already limits the team to MAX_BLOCKS threads, so every helper number has a seat, and the comment on the constant should now mention the team as well. The destructor has to notify each seat, since there is no longer one variable on which all helpers wait; a notification on an unused seat does nothing.

A test should start a pass on a team of four, call run on the same team from inside its blocks, and check that every item of every inner pass is visited exactly once. A second test should have two threads run passes on one team repeatedly. A third should throw from an inner block and catch the exception around the inner run, so that the outer pass completes normally. These tests should not expect a fixed number of blocks for overlapping passes, because that depends on which helpers are idle at the time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Most blocks a pass is cut into, whatever a caller asks for.
+// Most blocks a pass is cut into, and most threads of a team, whatever a
+// caller asks for.
 constexpr int MAX_BLOCKS = 64;
 
 // Samples below which a further thread costs more than it saves.
@@ -35,13 +36,11 @@
   return choice != Vector::plain && Processor_Has_Avx2();
 }
 
-// The pass in hand, which the helpers wait for: a new one has a new
-// generation number.
-struct Thread_Team::Shared {
-  std::mutex mutex;
-  std::condition_variable posted, finished;
-  unsigned generation = 0;
-  bool stopping = false;
+namespace {
+
+// One call of run, on its caller's stack until its last block has ended.
+struct Pass {
+  std::condition_variable finished;
   const Block_Work* work = nullptr;
   int count = 0, blocks = 0;
   int running = 0;  // helpers' blocks not yet ended
@@ -55,6 +54,39 @@
     } catch (...) {
       failures[block] = std::current_exception();
     }
+  }
+};
+
+// Where a helper waits for its next block; without a pass it is idle.
+struct Seat {
+  std::condition_variable posted;
+  Pass* pass = nullptr;
+  int block = 0;
+};
+
+}  // namespace
+
+// The seats of the helpers, which are numbered from 1. Several passes may be
+// in hand at once, each with helpers of its own; the mutex guards the seats
+// and the passes' counts of running blocks.
+struct Thread_Team::Shared {
+  std::mutex mutex;
+  bool stopping = false;
+  Seat seats[MAX_BLOCKS];
+
+  // Cuts `pass` into at most `wanted` blocks, block 0 for the caller and one
+  // for each idle helper of a team of `size`: fewer if too few are idle.
+  void post(Pass& pass, int wanted, int size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pass.blocks = 1;
+    for (int index = 1; index < size && pass.blocks < wanted; ++index) {
+      Seat& seat = seats[index];
+      if (seat.pass) continue;
+      seat.pass = &pass;
+      seat.block = pass.blocks++;
+      seat.posted.notify_one();
+    }
+    pass.running = pass.blocks - 1;
   }
 };
 
@@ -75,54 +107,47 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
   }
-  shared_->posted.notify_all();
+  for (Seat& seat : shared_->seats) seat.posted.notify_one();
   for (std::thread& helper : helpers_) helper.join();
 }
 
-// Helper `index` runs block `index` of every pass that has one.
+// Helper `index` runs the blocks that are posted to its seat, one at a time.
 void Thread_Team::serve(int index) {
   Shared& shared = *shared_;
-  unsigned seen = 0;
+  Seat& seat = shared.seats[index];
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    shared.posted.wait(
-        lock, [&] { return shared.stopping || shared.generation != seen; });
+    seat.posted.wait(lock, [&] { return shared.stopping || seat.pass; });
     if (shared.stopping) return;
-    seen = shared.generation;
-    if (index >= shared.blocks) continue;
+    Pass& pass = *seat.pass;
     lock.unlock();
-    shared.run_block(index);
+    pass.run_block(seat.block);
     lock.lock();
-    if (--shared.running == 0) shared.finished.notify_one();
+    seat.pass = nullptr;
+    // Under the lock: the caller may drop the pass as soon as it is free.
+    if (--pass.running == 0) pass.finished.notify_one();
   }
 }
 
 void Thread_Team::run(int threads, int count, const Block_Work& work) {
   if (count <= 0) return;
-  const int blocks = std::max(1, std::min({threads, count, size()}));
-  if (blocks == 1) {
+  const int wanted = std::max(1, std::min({threads, count, size()}));
+  if (wanted == 1) {
     work(0, 0, count);
     return;
   }
   Shared& shared = *shared_;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.work = &work;
-    shared.count = count;
-    shared.blocks = blocks;
-    shared.running = blocks - 1;
-    for (int block = 0; block < blocks; ++block)
-      shared.failures[block] = nullptr;
-    ++shared.generation;
-  }
-  shared.posted.notify_all();
-  shared.run_block(0);
+  Pass pass;
+  pass.work = &work;
+  pass.count = count;
+  shared.post(pass, wanted, size());
+  pass.run_block(0);
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.finished.wait(lock, [&] { return shared.running == 0; });
+    pass.finished.wait(lock, [&] { return pass.running == 0; });
   }
-  for (int block = 0; block < blocks; ++block)
-    if (shared.failures[block]) std::rethrow_exception(shared.failures[block]);
+  for (int block = 0; block < pass.blocks; ++block)
+    if (pass.failures[block]) std::rethrow_exception(pass.failures[block]);
 }
 
 void For_Blocks(int threads, int count, const Block_Work& work) {
